The interface tests check where each operation stands in its table, but only IUnknown's operations have their return and argument types checked. If a header change turned a `long` into an `int`, or moved the time scale argument of `GetStreamTime`, the slot numbers would stay the same and the tests would still pass. The program and the vendor library would then disagree about what is passed in a call. Please have the tests pin the return type and the argument types, in order, of every operation in these interfaces, so that such a mistake fails the build and points to the operation concerned.

The tests split into two parts. In the test body, `ExpectTable` is called once per interface with a slot count, a first slot and the member pointers in order. Before it, a few `static_assert` lines compare the type of `IUnknown::Release` and `IUnknown::QueryInterface` with the expected member pointer types, and check that `REFIID` is trivially copyable. So the positions are pinned for every table, but the types are pinned only for the base interface.

The two properties are independent. A slot number depends on declaration order and on where a destructor stands, not on the return type or the parameters of the function in that slot. A declaration can therefore be wrong in its types while every number passed to `ExpectTable` remains right. The vendor library is already compiled, so no compiler or linker compares its view of an operation with ours. A mismatch would show up only as wrong values or damaged memory at run time.

The best example is `IDeckLinkVideoInputFrame`. Its `GetStreamTime` takes two `int64_t` pointers and then the time scale, whereas `GetHardwareReferenceTimestamp` takes the scale first. The two look like an inconsistency that someone might want to tidy up. If `GetStreamTime` were declared with the scale first, it would still be in slot 13, the next operation would still be in slot 14, and the count would still be 15. The present expectations would hold, although the vendor's code would treat the scale as an address to write to.

With the type check in place, the same mistake is caught. The declared type would be `HRESULT( int64_t, int64_t*, int64_t* )`, the expected one is `HRESULT( int64_t*, int64_t*, int64_t )`, the comparison gives false and the test file does not compile. With the header as it stands, both types are the same and nothing changes. Code that calls the operation would probably stop compiling too, but whoever reorders the parameters would adapt those calls in the same step, so that is no protection.

A second example is harder to notice, because callers would not complain at all. If `IDeckLinkVideoFrame::GetWidth` returned `int` instead of `long`, it would keep slot 3, and an `int` converts to `long` implicitly. Today nothing in this test would object. With an expected type of `long()`, the declared `int()` differs and the build stops. The out-parameters matter even more: `GetInt` on the attributes writes through an `int64_t*`, so a narrower pointer would let the library write eight bytes into a smaller variable.

I could repeat the existing form, `std::is_same_v<decltype( &X::Y ), R ( X::* )( ... )>`, for the other interfaces. It names the interface twice and hides the interesting part, the parameter list, in the middle of a long line. There are 67 operations besides those of `IUnknown`, so readability counts. I prefer a small constexpr function template, `Passes`, that takes the expected function type as an explicit template argument and the member pointer as its function argument. The compiler deduces the interface and the actual function type from the pointer, and only the two function types are compared.

I also consider giving `ExpectTable` a list of expected types next to the member pointers. That would keep everything in one call, but for `IDeckLinkInput` it means sixteen types and sixteen pointers in two parallel lists, which the reader has to match up by counting. A failure would also report a whole interface and not one operation. One assertion per operation is longer, but the compiler then points to the line with the operation's name on it.

Compile time is the right moment for this check. The existing type checks are already `static_assert` lines, and the types are fully known to the compiler, so a run-time expectation would only delay the message. The address of a virtual member function is a valid constant expression, and `Passes` never reads the pointer's value, only its type. Its parameter can therefore stay unnamed, which avoids an unused-parameter warning.

I want the assertions near the tables they belong to, in the test body, and not in one block far above. A maintainer who compares an interface with its slots then finds the types close by. I group neighbouring interfaces, so the types follow after a few related tables and do not interrupt each call. The existing checks for `IUnknown` stay as they are, since they also pin the width of the types involved.

The comparison works on types, so aliases are transparent. `HRESULT` is an alias of `int`, and an operation declared with `int` would match as well, which is correct because the calling convention is the same. For the same reason two parameters of identical type can trade places without changing the function type, as with the two `int64_t` pointers of `GetFrameRate`. No type check can see that, and the names in the header remain the only guide there.

The expected types have to be written out from the interface declarations, one by one. Some of them are easy to get wrong: `GetPacketTime` has its scale last, `GetTimecodeUserBits` returns a result and writes through a pointer, while `GetBCD` returns its value directly. The attributes and the API information interfaces have the same four signatures, yet they are separate declarations, so each gets its own four assertions. A check of one would say nothing about the other.

Nothing else has to change. The slot numbers and counts keep their values, the test keeps its name, and `<type_traits>` already provides the comparison that the present assertions use. The header must stay untouched, because its declarations are exactly what I am pinning. What these checks establish is that, for each operation, the declared function type equals the one written next to its table, so that a future change to either has to be deliberate.

@@ -62,6 +62,14 @@
 // QueryInterface must return a 4-byte int, matching HRESULT.
 static_assert( std::is_same_v<decltype( &IUnknown::QueryInterface ), int ( IUnknown::* )( REFIID, void** )> );
 static_assert( std::is_trivially_copyable_v<REFIID> );
+
+// Whether an operation returns and takes exactly the types of TSignature, in that order. A slot number says nothing about them: a
+// changed type or a moved argument leaves every slot where it is.
+template<class TSignature, class TFunction, class TInterface>
+constexpr bool Passes( TFunction TInterface::* )
+{
+  return std::is_same_v<TFunction, TSignature>;
+}
 }
 
 TEST( DeckLinkAPI, OperationsAndDestructorsStandInTheVendorsSlots )
@@ -76,6 +84,22 @@
     &IDeckLinkInput::DisableAudioInput, &IDeckLinkInput::GetAvailableAudioSampleFrameCount, &IDeckLinkInput::StartStreams,
     &IDeckLinkInput::StopStreams, &IDeckLinkInput::PauseStreams, &IDeckLinkInput::FlushStreams, &IDeckLinkInput::SetCallback,
     &IDeckLinkInput::GetHardwareReferenceClock );
+  static_assert( Passes<HRESULT( uint32_t, uint32_t, uint32_t, uint32_t*, IDeckLinkDisplayMode** )>( &IDeckLinkInput::DoesSupportVideoMode ) );
+  static_assert( Passes<HRESULT( IDeckLinkDisplayModeIterator** )>( &IDeckLinkInput::GetDisplayModeIterator ) );
+  static_assert( Passes<HRESULT( IDeckLinkScreenPreviewCallback* )>( &IDeckLinkInput::SetScreenPreviewCallback ) );
+  static_assert( Passes<HRESULT( uint32_t, uint32_t, uint32_t )>( &IDeckLinkInput::EnableVideoInput ) );
+  static_assert( Passes<HRESULT()>( &IDeckLinkInput::DisableVideoInput ) );
+  static_assert( Passes<HRESULT( uint32_t* )>( &IDeckLinkInput::GetAvailableVideoFrameCount ) );
+  static_assert( Passes<HRESULT( IDeckLinkMemoryAllocator* )>( &IDeckLinkInput::SetVideoInputFrameMemoryAllocator ) );
+  static_assert( Passes<HRESULT( uint32_t, uint32_t, uint32_t )>( &IDeckLinkInput::EnableAudioInput ) );
+  static_assert( Passes<HRESULT()>( &IDeckLinkInput::DisableAudioInput ) );
+  static_assert( Passes<HRESULT( uint32_t* )>( &IDeckLinkInput::GetAvailableAudioSampleFrameCount ) );
+  static_assert( Passes<HRESULT()>( &IDeckLinkInput::StartStreams ) );
+  static_assert( Passes<HRESULT()>( &IDeckLinkInput::StopStreams ) );
+  static_assert( Passes<HRESULT()>( &IDeckLinkInput::PauseStreams ) );
+  static_assert( Passes<HRESULT()>( &IDeckLinkInput::FlushStreams ) );
+  static_assert( Passes<HRESULT( IDeckLinkInputCallback* )>( &IDeckLinkInput::SetCallback ) );
+  static_assert( Passes<HRESULT( int64_t, int64_t*, int64_t*, int64_t* )>( &IDeckLinkInput::GetHardwareReferenceClock ) );
   // Eight operations in slots 3 to 10, then the destructor at 11 and 12.
   ExpectTable<IDeckLinkVideoFrame>( 13, 3, &IDeckLinkVideoFrame::GetWidth, &IDeckLinkVideoFrame::GetHeight, &IDeckLinkVideoFrame::GetRowBytes,
     &IDeckLinkVideoFrame::GetPixelFormat, &IDeckLinkVideoFrame::GetFlags, &IDeckLinkVideoFrame::GetBytes, &IDeckLinkVideoFrame::GetTimecode,
@@ -83,11 +107,32 @@
   // Its operations start at slot 13, right after the 13 slots of IDeckLinkVideoFrame, and the
   // count of 15 leaves no room for another destructor.
   ExpectTable<IDeckLinkVideoInputFrame>( 15, 13, &IDeckLinkVideoInputFrame::GetStreamTime, &IDeckLinkVideoInputFrame::GetHardwareReferenceTimestamp );
+  static_assert( Passes<long()>( &IDeckLinkVideoFrame::GetWidth ) );
+  static_assert( Passes<long()>( &IDeckLinkVideoFrame::GetHeight ) );
+  static_assert( Passes<long()>( &IDeckLinkVideoFrame::GetRowBytes ) );
+  static_assert( Passes<uint32_t()>( &IDeckLinkVideoFrame::GetPixelFormat ) );
+  static_assert( Passes<uint32_t()>( &IDeckLinkVideoFrame::GetFlags ) );
+  static_assert( Passes<HRESULT( void** )>( &IDeckLinkVideoFrame::GetBytes ) );
+  static_assert( Passes<HRESULT( uint32_t, IDeckLinkTimecode** )>( &IDeckLinkVideoFrame::GetTimecode ) );
+  static_assert( Passes<HRESULT( IDeckLinkVideoFrameAncillary** )>( &IDeckLinkVideoFrame::GetAncillaryData ) );
+  // The time scale comes last in the one and first in the other.
+  static_assert( Passes<HRESULT( int64_t*, int64_t*, int64_t )>( &IDeckLinkVideoInputFrame::GetStreamTime ) );
+  static_assert( Passes<HRESULT( int64_t, int64_t*, int64_t* )>( &IDeckLinkVideoInputFrame::GetHardwareReferenceTimestamp ) );
   ExpectTable<IDeckLinkInputCallback>( 7, 3, &IDeckLinkInputCallback::VideoInputFormatChanged, &IDeckLinkInputCallback::VideoInputFrameArrived );
   ExpectTable<IDeckLinkAudioInputPacket>( 8, 3, &IDeckLinkAudioInputPacket::GetSampleFrameCount, &IDeckLinkAudioInputPacket::GetBytes,
     &IDeckLinkAudioInputPacket::GetPacketTime );
   ExpectTable<IDeckLinkTimecode>( 10, 3, &IDeckLinkTimecode::GetBCD, &IDeckLinkTimecode::GetComponents, &IDeckLinkTimecode::GetString,
     &IDeckLinkTimecode::GetFlags, &IDeckLinkTimecode::GetTimecodeUserBits );
+  static_assert( Passes<HRESULT( uint32_t, IDeckLinkDisplayMode*, uint32_t )>( &IDeckLinkInputCallback::VideoInputFormatChanged ) );
+  static_assert( Passes<HRESULT( IDeckLinkVideoInputFrame*, IDeckLinkAudioInputPacket* )>( &IDeckLinkInputCallback::VideoInputFrameArrived ) );
+  static_assert( Passes<long()>( &IDeckLinkAudioInputPacket::GetSampleFrameCount ) );
+  static_assert( Passes<HRESULT( void** )>( &IDeckLinkAudioInputPacket::GetBytes ) );
+  static_assert( Passes<HRESULT( int64_t*, int64_t )>( &IDeckLinkAudioInputPacket::GetPacketTime ) );
+  static_assert( Passes<uint32_t()>( &IDeckLinkTimecode::GetBCD ) );
+  static_assert( Passes<HRESULT( uint8_t*, uint8_t*, uint8_t*, uint8_t* )>( &IDeckLinkTimecode::GetComponents ) );
+  static_assert( Passes<HRESULT( const char** )>( &IDeckLinkTimecode::GetString ) );
+  static_assert( Passes<uint32_t()>( &IDeckLinkTimecode::GetFlags ) );
+  static_assert( Passes<HRESULT( uint32_t* )>( &IDeckLinkTimecode::GetTimecodeUserBits ) );
   ExpectTable<IDeckLinkDiscovery>( 7, 3, &IDeckLinkDiscovery::InstallDeviceNotifications, &IDeckLinkDiscovery::UninstallDeviceNotifications );
   ExpectTable<IDeckLinkDeviceNotificationCallback>( 7, 3, &IDeckLinkDeviceNotificationCallback::DeckLinkDeviceArrived,
     &IDeckLinkDeviceNotificationCallback::DeckLinkDeviceRemoved );
@@ -99,6 +144,21 @@
     &IDeckLinkAttributes::GetString );
   ExpectTable<IDeckLinkAPIInformation>( 9, 3, &IDeckLinkAPIInformation::GetFlag, &IDeckLinkAPIInformation::GetInt, &IDeckLinkAPIInformation::GetFloat,
     &IDeckLinkAPIInformation::GetString );
+  static_assert( Passes<HRESULT( IDeckLinkDeviceNotificationCallback* )>( &IDeckLinkDiscovery::InstallDeviceNotifications ) );
+  static_assert( Passes<HRESULT()>( &IDeckLinkDiscovery::UninstallDeviceNotifications ) );
+  static_assert( Passes<HRESULT( IDeckLink* )>( &IDeckLinkDeviceNotificationCallback::DeckLinkDeviceArrived ) );
+  static_assert( Passes<HRESULT( IDeckLink* )>( &IDeckLinkDeviceNotificationCallback::DeckLinkDeviceRemoved ) );
+  static_assert( Passes<HRESULT( const char** )>( &IDeckLink::GetModelName ) );
+  static_assert( Passes<HRESULT( const char** )>( &IDeckLink::GetDisplayName ) );
+  static_assert( Passes<HRESULT( IDeckLink** )>( &IDeckLinkIterator::Next ) );
+  static_assert( Passes<HRESULT( uint32_t, bool* )>( &IDeckLinkAttributes::GetFlag ) );
+  static_assert( Passes<HRESULT( uint32_t, int64_t* )>( &IDeckLinkAttributes::GetInt ) );
+  static_assert( Passes<HRESULT( uint32_t, double* )>( &IDeckLinkAttributes::GetFloat ) );
+  static_assert( Passes<HRESULT( uint32_t, const char** )>( &IDeckLinkAttributes::GetString ) );
+  static_assert( Passes<HRESULT( uint32_t, bool* )>( &IDeckLinkAPIInformation::GetFlag ) );
+  static_assert( Passes<HRESULT( uint32_t, int64_t* )>( &IDeckLinkAPIInformation::GetInt ) );
+  static_assert( Passes<HRESULT( uint32_t, double* )>( &IDeckLinkAPIInformation::GetFloat ) );
+  static_assert( Passes<HRESULT( uint32_t, const char** )>( &IDeckLinkAPIInformation::GetString ) );
   // Next is again in slot 3, but a count of 6 shows that a destructor follows.
   ExpectTable<IDeckLinkDisplayModeIterator>( 6, 3, &IDeckLinkDisplayModeIterator::Next );
   ExpectTable<IDeckLinkDisplayMode>( 12, 3, &IDeckLinkDisplayMode::GetName, &IDeckLinkDisplayMode::GetDisplayMode, &IDeckLinkDisplayMode::GetWidth,
@@ -109,6 +169,22 @@
   ExpectTable<IDeckLinkMemoryAllocator>( 7, 3, &IDeckLinkMemoryAllocator::AllocateBuffer, &IDeckLinkMemoryAllocator::ReleaseBuffer,
     &IDeckLinkMemoryAllocator::Commit, &IDeckLinkMemoryAllocator::Decommit );
   ExpectTable<IDeckLinkScreenPreviewCallback>( 6, 3, &IDeckLinkScreenPreviewCallback::DrawFrame );
+  static_assert( Passes<HRESULT( IDeckLinkDisplayMode** )>( &IDeckLinkDisplayModeIterator::Next ) );
+  static_assert( Passes<HRESULT( const char** )>( &IDeckLinkDisplayMode::GetName ) );
+  static_assert( Passes<uint32_t()>( &IDeckLinkDisplayMode::GetDisplayMode ) );
+  static_assert( Passes<long()>( &IDeckLinkDisplayMode::GetWidth ) );
+  static_assert( Passes<long()>( &IDeckLinkDisplayMode::GetHeight ) );
+  static_assert( Passes<HRESULT( int64_t*, int64_t* )>( &IDeckLinkDisplayMode::GetFrameRate ) );
+  static_assert( Passes<uint32_t()>( &IDeckLinkDisplayMode::GetFieldDominance ) );
+  static_assert( Passes<uint32_t()>( &IDeckLinkDisplayMode::GetFlags ) );
+  static_assert( Passes<HRESULT( uint32_t, void** )>( &IDeckLinkVideoFrameAncillary::GetBufferForVerticalBlankingLine ) );
+  static_assert( Passes<uint32_t()>( &IDeckLinkVideoFrameAncillary::GetPixelFormat ) );
+  static_assert( Passes<uint32_t()>( &IDeckLinkVideoFrameAncillary::GetDisplayMode ) );
+  static_assert( Passes<HRESULT( uint32_t, void** )>( &IDeckLinkMemoryAllocator::AllocateBuffer ) );
+  static_assert( Passes<HRESULT( void* )>( &IDeckLinkMemoryAllocator::ReleaseBuffer ) );
+  static_assert( Passes<HRESULT()>( &IDeckLinkMemoryAllocator::Commit ) );
+  static_assert( Passes<HRESULT()>( &IDeckLinkMemoryAllocator::Decommit ) );
+  static_assert( Passes<HRESULT( IDeckLinkVideoFrame* )>( &IDeckLinkScreenPreviewCallback::DrawFrame ) );
 }
 
 }
